Double-clicking a chart with the left button always copies its numbers, so someone who wants the chart itself in a letter or a report has to take a screenshot and crop it. Holding Ctrl during the left double-click should copy a picture of the chart at screen sharpness and confirm it with its own message. A chart without data copies nothing. A left double-click without Ctrl keeps copying the numbers.

mouseDoubleClickEvent looks only at the button: any left double-click calls copyToClipboard, whatever modifier keys are held. The text it copies is the tab-separated table that copyText() builds, which suits a spreadsheet but is no help to someone who wants the curve or the bars in a document. The event already carries the modifiers, so the missing choice can be made in the handler itself.

I considered putting the text and the picture on the clipboard together on every double-click. That needs no new gesture, but a program that accepts both would choose by its own preference, and a paste that yields the table today could start yielding an image. Testing for Qt::ControlModifier keeps the two results apart and leaves the plain double-click on its present path. On macOS, Qt reports the Command key as Qt::ControlModifier by default, so the gesture is Command plus double-click there. I use testFlag rather than an exact comparison, so holding Shift as well as Ctrl still gives the picture.

For the picture itself, render() looks like the obvious source, but it works at the widget's logical size and would look coarse when taken from a scaled screen. QWidget::grab() paints the widget through its normal paint event and returns a pixmap in device pixels. A 200x100 chart at a device pixel ratio of 1.5 therefore gives 300x150 pixels. The helper can stay a free function in the anonymous namespace, because data() and grab() are both public, and the class declaration needs no new member. It takes the chart by non-const reference because grab() is not const. I include QPixmap directly, since the helper passes one by value from grab() to the clipboard.

Take a chart of that size holding the single row "0,4,0x0x0". Today a left double-click with Ctrl held reaches copyToClipboard and puts the text table on the clipboard. With the new branch the same action puts the 300x150 picture there and shows "Graph picture copied to clipboard". Without Ctrl the handler still calls copyToClipboard. If the chart has no data, the helper returns before touching the clipboard or showing a message, so a picture of an empty chart never replaces what the user copied earlier. A double-click with another button does nothing, as now.

A test should send a left double-click with Qt::ControlModifier to a chart with data. It should check that the clipboard holds an image whose pixel size is the widget size times its ratio, and that one box with the new text is shown through a ScriptedDialogs handler. A second case should repeat this on a chart without data and expect an unchanged clipboard and no box. A third should double-click without the modifier and expect the clipboard text to equal copyText(), which pins down the path people already use.

@@ -18,12 +18,29 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 #include <exception>
 
 namespace quillon {
 
 namespace {
+
+const QString PictureCopiedMessage = QStringLiteral("Graph picture copied to clipboard");
+
+// Copies the chart as it looks on the screen. The picture goes to the clipboard without the
+// numbers beside it: a program offered both forms would choose between them itself.
+void copyPicture(MetalChart &chart)
+{
+    // Without data nothing is copied and no message is shown.
+    if (!chart.data().hasData())
+        return;
+    // grab paints in device pixels, so the picture stays sharp on a scaled screen; render() works
+    // at the logical size.
+    if (QClipboard *clipboard = QGuiApplication::clipboard())
+        clipboard->setPixmap(chart.grab());
+    Dialogs::message(Dialogs::Icon::Information, appTitle(), PictureCopiedMessage);
+}
 
 void logDrawingError(const QString &number, const QString &description)
 {
@@ -191,7 +208,12 @@
 
 void MetalChart::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() != Qt::LeftButton)
+        return;
+    // With Ctrl held the picture is copied instead of the numbers.
+    if (event->modifiers().testFlag(Qt::ControlModifier))
+        copyPicture(*this);
+    else
         copyToClipboard();
 }
 
